When a log file reaches its size limit, the newest half is supposed to stay, but today the whole history vanishes and only the line just appended remains. That is exactly the history someone opens the log to read.

Trimming should keep the newest whole lines that fit. If the old content cannot be read, append should fail and leave the log alone. A power cut during a trim should not cost the history either.

A write that fails or is cut short must not run together with the next line, and a signal arriving while append waits for the lock should not lose the line.

The trim in `_write` is meant to keep the newest lines that fill half the limit, and it reads them with `pread` from the descriptor that `_open` returned. `_open` opens the log with `O_WRONLY`, so that `pread` can only fail with `EBADF`. The loop treats `n <= 0` as the end of the data and breaks, `got` stays 0, and `kept` is truncated to nothing. The temporary file then receives only the new line and is renamed over the log. The append returns true, so the caller has no hint that the history is gone.

A small example shows it. Take a limit of 64 and eight lines from `line 01` to `line 08`, each 8 bytes with its line feed, so the file is exactly 64 bytes. Appending `line 09` needs 72 bytes, so the trim runs with a budget of 32 minus 8, which is 24, and `from` is 40. The read fails, and the log afterwards is the single line `line 09`, 8 bytes long.

The first step is therefore to open with `O_RDWR`. The alternative is a second, read-only `open` of the path inside the trim, but that would need its own check that it reached the same inode as the locked descriptor. One descriptor that can do both is simpler, and I also need to read before an ordinary append, as explained below.

The open mode alone does not give the right result, because the cut has an off-by-one. With `from` at 40 the buffer starts exactly at `line 06`, yet the code always drops everything through the first line feed when `from > 0`. `line 06` would be thrown away although it is whole and fits. Reading one byte more, from offset 39, fixes this: that byte is the line feed of `line 05`, the cut removes just that byte, and `line 06` to `line 08` stay. The new file holds four lines in 32 bytes, which is half the limit.

The second weakness is that a read error is indistinguishable from the end of the file. Even with a readable descriptor, an I/O error would break out of the loop and replace the log with whatever had arrived so far. `readAt` returns -1 for an error and a count otherwise, and `readNewestLines` passes the failure on. `_write` then reports `cannot read` through `_fail` before any temporary file exists, so the old log stays in place. A short count still means that the file ended early, and what was read is used.

Replacing the log also needs care about power loss. The present code renames the temporary file as soon as the writes return, and on some file systems the rename can reach the disk before the data does. I call `fsync` on the temporary file before the rename, and a failure there takes the existing `cannot replace` path. This costs some time under the lock, but only when a trim happens, which at the default limit of 1 MiB is roughly once per half mebibyte of log. I do not sync ordinary appends, since that would make every log line wait for the disk.

The ordinary append has its own way of damaging the log. `writeAll` may get part of the line out before the disk fills up, and the present code returns `cannot write` with that part still in the file. Suppose a 40-byte log receives `backup finished` and only 6 bytes fit. The file is now 46 bytes and ends in `backup`, and the next successful append of `ready` produces the line `backupready`.

`appendWhole` handles this by truncating back to the size that `fstat` gave under the lock. No cooperating writer can have appended in between, because each one takes the same exclusive lock. In the example the log returns to 40 bytes and `ready` later stands on its own line. The function saves `errno` around `ftruncate`, because `_fail` builds its text from `errno` and the caller should read why the write failed, not how the cleanup went.

A process that is killed in the middle of a write cannot clean up after itself, so the next writer has to notice. `findTornTail` reads the last byte, and if it is not a line feed, a line feed goes in front of the new line. With the same 46-byte file the append writes 7 bytes, and `backup` and `ready` become separate lines. I prefer finishing the fragment to deleting it, because the last words of a process that died may be the useful ones. This also covers the case where `ftruncate` itself fails.

That extra line feed has to count against the limit, so `needed` includes it both in the comparison with `_maxBytes` and in the trim budget. During a trim it is added to `kept` only if `kept` is not empty. Otherwise a fragment longer than the budget would be dropped and leave a blank line at the top of the new file.

I drop the `std::max` with 0 around the read offset, so the arithmetic has to hold without it. The header sets the longest line at a quarter of the limit, so at the smallest limit of 64 a new line is at most 16 bytes plus its line feed, and a torn tail adds one more. The budget is then at least 32 minus 18, which is 14. A trim runs only when the file size plus `needed` exceeds the limit, so the file is always longer than the budget by more than half the limit, and the offset stays positive. I record the first part beside `kSmallestFile`, since someone lowering that constant would otherwise break it unawares.

One more way to lose a line is the lock. `flock` can return `EINTR` when a signal handler runs while we wait, and the present code reports that as `cannot lock`, whereas the write and read loops both retry on `EINTR`. `lockExclusive` gives the lock the same treatment. Real locking errors are still reported with the same text.

Opening with `O_RDWR` has two side effects. On Linux, a FIFO with no reader in the log's place now opens without blocking and is rejected by the plain-file check, where `O_WRONLY` with `O_NONBLOCK` fails in `open` itself. The append is refused either way, only the error text differs. A log whose owner has removed their own read permission can no longer be opened, but `_open` sets 0600 on the files it accepts, so this takes a deliberate outside change.

A test should pin the 64-byte example exactly, expecting `line 06` to `line 09`, because it catches both the unreadable descriptor and the off-by-one. A second one should write a file ending in `backup` without a line feed, append `ready`, and expect two lines. A third should use a torn tail in a full log and check that the result stays within half the limit and has no blank first line. The rollback after a failed write is harder to provoke, and a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, is probably the most practical way.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 namespace {
+// Even at this limit half the file has room for the longest new line (a quarter of the limit),
+// two line feeds and some older lines, so a trim always has a budget for what it keeps.
 constexpr qint64 kSmallestFile = 64;
 
 QString errnoText() {
@@ -33,6 +35,31 @@
   return true;
 }
 
+// Waits for the exclusive lock, also when signals interrupt the wait.
+bool lockExclusive(int fd) {
+  int result = 0;
+  do {
+    result = ::flock(fd, LOCK_EX);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Reads `size` bytes from `offset` on, fewer only where the file ends. Returns how many were
+// read, or -1 when reading failed.
+qint64 readAt(int fd, char* data, qint64 size, qint64 offset) {
+  qint64 got = 0;
+  while (got < size) {
+    const ssize_t n = ::pread(fd, data + got, static_cast<size_t>(size - got), offset + got);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    if (n == 0) break;
+    got += n;
+  }
+  return got;
+}
+
 bool writeAll(int fd, const char* data, qint64 size) {
   while (size > 0) {
     const ssize_t n = ::write(fd, data, static_cast<size_t>(size));
@@ -46,6 +73,50 @@
   return true;
 }
 
+// Waits until the content of the file is on the disk.
+bool syncToDisk(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Appends all of `bytes` to a file of `size` bytes, or nothing: the part that a failed write
+// left behind is cut off again. errno still tells why the write failed.
+bool appendWhole(int fd, const QByteArray& bytes, qint64 size) {
+  if (writeAll(fd, bytes.constData(), bytes.size())) return true;
+  const int reason = errno;
+  while (::ftruncate(fd, size) != 0 && errno == EINTR) {
+  }
+  errno = reason;
+  return false;
+}
+
+// Sets `torn` when the last line of a file of `size` bytes lacks its line feed, as it does
+// after a writer that was stopped half way. False when the file cannot be read.
+bool findTornTail(int fd, qint64 size, bool& torn) {
+  torn = false;
+  if (size == 0) return true;
+  char last = '\n';
+  if (readAt(fd, &last, 1, size - 1) < 0) return false;
+  torn = last != '\n';
+  return true;
+}
+
+// Reads into `kept` the newest whole lines that fit in `budget` bytes, from a file of `size`
+// bytes that is longer than that. False when the file cannot be read.
+bool readNewestLines(int fd, qint64 size, qint64 budget, QByteArray& kept) {
+  // One byte more than fits: when it is a line feed, the line behind it is whole and stays.
+  kept.resize(static_cast<qsizetype>(budget + 1));
+  const qint64 got = readAt(fd, kept.data(), kept.size(), size - budget - 1);
+  if (got < 0) return false;
+  kept.truncate(static_cast<qsizetype>(got));
+  const qsizetype newline = kept.indexOf('\n');
+  kept = newline < 0 ? QByteArray() : kept.mid(newline + 1);
+  return true;
+}
+
 class Fd {
  public:
   explicit Fd(int fd) : _fd(fd) {}
@@ -80,8 +151,9 @@
   const QByteArray native = QFile::encodeName(_path);
   for (int attempt = 0; attempt < 5; ++attempt) {
     // No link is followed and a waiting reader (a FIFO in the file's place) cannot hold us.
+    // Appending reads too: the end of the last line, and the lines that outlive a trim.
     const int fd =
-        ::open(native.constData(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
+        ::open(native.constData(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
     if (fd < 0) {
       _fail(QStringLiteral("cannot open %1").arg(_path));
       return -1;
@@ -129,6 +201,8 @@
   return _write(bytes);
 }
 
+// `bytes` is one line with its line feed. When it cannot be stored, the lines that are in the
+// log already stay there.
 bool BoundedLogFile::_write(const QByteArray& bytes) {
   const QByteArray native = QFile::encodeName(_path);
   // Another process may put a trimmed file in place between our open and our lock; then the
@@ -136,7 +210,7 @@
   for (int attempt = 0; attempt < 5; ++attempt) {
     Fd fd(_open());
     if (fd.get() < 0) return false;
-    if (::flock(fd.get(), LOCK_EX) != 0) return _fail(QStringLiteral("cannot lock %1").arg(_path));
+    if (!lockExclusive(fd.get())) return _fail(QStringLiteral("cannot lock %1").arg(_path));
     struct stat opened {};
     struct stat named {};
     if (::fstat(fd.get(), &opened) != 0) return _fail(QStringLiteral("cannot read %1").arg(_path));
@@ -144,36 +218,34 @@
         named.st_ino != opened.st_ino)
       continue;
 
-    if (opened.st_size + bytes.size() <= _maxBytes) {
-      if (!writeAll(fd.get(), bytes.constData(), bytes.size()))
+    // A last line that was never finished gets its line feed now, so that the new line does
+    // not run on from it.
+    bool torn = false;
+    if (!findTornTail(fd.get(), opened.st_size, torn))
+      return _fail(QStringLiteral("cannot read %1").arg(_path));
+    const QByteArray ending = torn ? QByteArray("\n") : QByteArray();
+    const qint64 needed = ending.size() + bytes.size();
+
+    if (opened.st_size + needed <= _maxBytes) {
+      if (!appendWhole(fd.get(), ending + bytes, opened.st_size))
         return _fail(QStringLiteral("cannot write %1").arg(_path));
       return true;
     }
 
     // Too long: the newest whole lines that fill half the limit stay, the new line follows,
-    // and the result replaces the file in one rename.
-    const qint64 budget = _maxBytes / 2 - bytes.size();
-    const qint64 from = std::max<qint64>(0, opened.st_size - budget);
-    QByteArray kept(static_cast<qsizetype>(opened.st_size - from), Qt::Uninitialized);
-    qint64 got = 0;
-    while (got < kept.size()) {
-      const ssize_t n =
-          ::pread(fd.get(), kept.data() + got, static_cast<size_t>(kept.size() - got), from + got);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      got += n;
-    }
-    kept.truncate(got);
-    if (from > 0) {
-      const qsizetype newline = kept.indexOf('\n');
-      kept = newline < 0 ? QByteArray() : kept.mid(newline + 1);
-    }
+    // and the result replaces the file in one rename. A log that cannot be read is not replaced.
+    QByteArray kept;
+    if (!readNewestLines(fd.get(), opened.st_size, _maxBytes / 2 - needed, kept))
+      return _fail(QStringLiteral("cannot read %1").arg(_path));
+    if (!kept.isEmpty()) kept += ending;
     const QByteArray tmp = native + ".tmp-" + QByteArray::number(static_cast<qint64>(::getpid()));
     ::unlink(tmp.constData());
     Fd out(::open(tmp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (out.get() < 0) return _fail(QStringLiteral("cannot write %1").arg(QFile::decodeName(tmp)));
     if (!writeAll(out.get(), kept.constData(), kept.size()) ||
         !writeAll(out.get(), bytes.constData(), bytes.size()) ||
+        // On the disk before it takes the name: a power cut leaves the old log or the new one.
+        !syncToDisk(out.get()) ||
         ::rename(tmp.constData(), native.constData()) != 0) {
       const bool failed = _fail(QStringLiteral("cannot replace %1").arg(_path));
       ::unlink(tmp.constData());
